The FM and AM dial scale pictures print bare figures and never say what they count. This is worst on the AM scale, where the last zero is left out, so "53" stands for 530 kHz and nothing on the picture tells the reader so. Each scale should name its unit once, in the same row and lettering as the figures, and make clear that the AM figures are tens of kHz. The unit must stay clear of the figures, and a scale without room for it should go without. Ticks, figures and picture size stay as they are.

PaintDialScale draws a tick for each mark and, when mark.figure is not null, the figure below it. No other text reaches the picture, so the scale never says what its figures count. On FM a reader can guess that 88 means MHz. On AM the figures drop the last zero, so 53 has to be read as 530 kHz, and the picture gives no hint of that.

The information belongs in this picture because the choice to shorten the AM figures is made here. The main window probably has labels on the dial for the frequency and the band, but those describe the tuned station and not the convention the scale uses. So I want "MHz" on the FM scale and "×10 kHz" on the AM scale. The second also explains the figures: 53 times 10 kHz is 530 kHz.

The first question is where the unit goes. The ticks hang from the top edge and the figures share one baseline near the bottom, so the natural free space is between two figures on that baseline. The unit then looks like part of the lettering, and it can only have short ticks above it, because the long ones stand over figures. A separate row would need a taller picture, and the size comes from the ArtEntry, which the windows also rely on.

The second question is how to find the gap. A fixed column per band and look would be four numbers to maintain, and it would work against the way the marks are built, since their columns follow the needle's travel from the layout. If the slider moved, the marks would move and the unit would stay, possibly under a figure. I therefore measure the gaps from the figures as they are really placed, with the same QFontMetricsF that already centres them.

That requires knowing where all the figures stand before the unit is drawn. At present the text's left edge is computed inside the painting loop and forgotten right after drawText. I split this up: PlaceFigures returns a PlacedText with left edge, width and text for each figure, PlaceUnit looks for room among them, and the painting code draws whatever it gets. The loop over the marks is left with only the ticks.

Ticks and figures now both need the mark's column, so the clamp that holds the 108 MHz mark inside the picture moves into ColumnOf, and both use it. The expression for the figure's left edge stays the same: column + 0.5 - textWidth / 2, clamped between 0 and the picture width less the text width, then rounded. As an example, column 100 with a text 14 columns wide gives 93.5, which rounds to 94 under the present lines and under the new ones.

PlaceUnit walks the gaps from right to left and takes the first one that holds the unit plus the required space on both sides. I prefer the right end because a unit after the high figures is easy to find, and because a fixed direction keeps the choice predictable. Taking the widest gap instead sounds attractive, but gaps of nearly equal width would then be decided by a column of rounding, and the unit could land in different places in the normal and the large look.

Here is an example with made-up edges. Suppose one figure ends at column 170, the next begins at 214, the unit is 30 columns wide and the space is 3. The gap is 44 columns and 36 are needed, so the unit's left edge is 170 + (44 - 30) / 2 = 177, with 7 free columns on each side. Under the present lines those 44 columns hold no text at all. If the next figure began at 204 instead, the gap would be 34, which is less than 36, and the search would move on to the next gap to the left.

If no gap is wide enough, PlaceUnit returns an empty optional and the scale is painted just as it is today. I prefer that to squeezing the unit in, because "140" running into "×10 kHz" would be worse than no unit. The same path covers a list with fewer than two figures: the loop condition i > 1 fails at once, so there is no out-of-range index. The space is 3 columns in the normal look and 5 in the large one, in keeping with the larger font.

Walking neighbours only works if the figures come in ascending order. AmMarks has a comment saying that its list is not in frequency order and that this does not matter because each mark is painted on its own. The second half of that would no longer be true. The figures are pushed first and the fill-in marks afterwards, and the fill-in marks carry a null figure, so PlaceFigures skips them and the figures alone remain in order. I rewrite the comment to state this dependency, so that nobody reorders the table unaware. Sorting inside PlaceUnit would also work, but it would hide an order that the lists already have.

Drawing all the text after all the ticks changes the painting order. Today a tick can be painted after the figure of an earlier mark. Both are pure black, and black over antialiased black, or the other way round, ends in the same black pixel, so ticks and figures look the same as before. The TextAntialiasing hint only affects text, so setting it once before the text loop is enough.

The multiplication sign needs some care in the source. Figures already go through QString::fromLatin1, and in Latin-1 the sign is the byte D7, so the constant can stay a plain const char* like the others. The literal has to be split after the escape, because a hex escape takes as many hex digits as follow it and would swallow the "10". A comment next to the constants says so, since joining the two halves is a tempting cleanup.

Callers are barely affected. ArtRenderer.cpp returns PaintDialScale(entry) directly, and the signature, the picture size and the image format stay the same. What does change is the content of the scale pictures, so if generated copies are stored with the sources, they need to be generated again. Whether any check compares whole pictures pixel by pixel still has to be looked up.

A test should pin down behaviour that does not depend on exact glyph shapes. For both bands and both looks, the rows of the shortest tick should still be black at the columns that GetNeedleTravel and ColumnAt give for the marks. The figure row should have ink between two neighbouring figures, with at least a couple of white columns on either side of it. An entry much narrower than usual would be a good case for the scale without a unit, as long as it is still wider than its widest figure, because the clamp on the left edge requires that.

@@ -3,7 +3,8 @@
  * at that frequency. FmMarks and AmMarks turn frequencies into slider positions, GetNeedleTravel
  * derives the needle's start and travel from the main window's layout, and ColumnAt maps a
  * position to a column. PaintDialScale joins the three, so moving the slider or the scale in the
- * layout moves the marks as well.
+ * layout moves the marks as well. The unit of the figures goes into the rightmost gap between two
+ * figures that has room for it, so it follows the layout too.
  */
 #include "tools/skinart/DialScaleArt.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace korvo::skinart {
 namespace {
@@ -24,6 +28,12 @@
 constexpr int kAmRange = 118;
 
 constexpr int kNeedleWidth = 7;
+
+// What the figures count, printed once on each scale. The FM figures are whole MHz. The AM figures
+// leave out the last zero, so 53 stands for 530 kHz. Both texts are Latin-1, where D7 is the
+// multiplication sign; its literal ends there because the escape would swallow the "10" as well.
+constexpr const char* kFmUnit = "MHz";
+constexpr const char* kAmUnit = "\xD7" "10 kHz";
 
 struct Mark {
     int position; // slider position (may lie one step past the range's end)
@@ -70,7 +80,9 @@
         marks.push_back({AmPosition(figure.khz), 2, figure.text});
     }
     // Fills in a mark every 50 kHz where no figure stands, so 900 becomes medium and 950 minor.
-    // The list is not in frequency order, which is fine because each mark is painted on its own.
+    // The figures stand first and in frequency order, because PlaceUnit looks for its gap between
+    // neighbours. The marks added here follow out of order, which is fine because they have no
+    // figure and each tick is painted on its own.
     for (int khz = 550; khz <= 1700; khz += 50) {
         const bool hasFigure = std::any_of(std::begin(kFigures), std::end(kFigures),
                                            [khz](const Figure& figure) { return figure.khz == khz; });
@@ -90,6 +102,60 @@
         }
     }
     return {};
+}
+
+// A piece of text in the row of figures, measured in columns of the picture.
+struct PlacedText {
+    double left;
+    double width;
+    QString text;
+
+    double Right() const { return left + width; }
+};
+
+// The 108 MHz mark lies one step beyond the slider's range, so a mark's column is held inside the
+// picture.
+int ColumnOf(const Mark& mark, const NeedleTravel& travel, int range, int pictureWidth)
+{
+    return std::clamp(travel.ColumnAt(mark.position, range), 0, pictureWidth - 1);
+}
+
+// Places the figure of each mark that has one, in the order of the marks.
+std::vector<PlacedText> PlaceFigures(const std::vector<Mark>& marks, const NeedleTravel& travel,
+                                     int range, const QFontMetricsF& metrics, int pictureWidth)
+{
+    std::vector<PlacedText> figures;
+    for (const Mark& mark : marks) {
+        if (mark.figure == nullptr) {
+            continue;
+        }
+        const int column = ColumnOf(mark, travel, range, pictureWidth);
+        const QString text = QString::fromLatin1(mark.figure);
+        const double textWidth = metrics.horizontalAdvance(text);
+        // The 0.5 centres the figure on the middle of the pixel column. The clamp keeps end
+        // figures whole, and needs text no wider than the picture.
+        const double left = std::clamp(column + 0.5 - textWidth / 2, 0.0, pictureWidth - textWidth);
+        figures.push_back({std::round(left), textWidth, text});
+    }
+    return figures;
+}
+
+// Places the unit midway between two neighbouring figures, in the rightmost gap that holds it with
+// `space` columns on either side, or gives nothing if no gap is wide enough. The figures must run
+// from left to right, as FmMarks and AmMarks list them.
+std::optional<PlacedText> PlaceUnit(const char* unit, const std::vector<PlacedText>& figures,
+                                    const QFontMetricsF& metrics, double space)
+{
+    const QString text = QString::fromLatin1(unit);
+    const double textWidth = metrics.horizontalAdvance(text);
+    for (std::size_t i = figures.size(); i > 1; --i) {
+        const double gapLeft = figures[i - 2].Right();
+        const double gapWidth = figures[i - 1].left - gapLeft;
+        if (gapWidth >= textWidth + 2 * space) {
+            return PlacedText{std::round(gapLeft + (gapWidth - textWidth) / 2), textWidth, text};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,6 +190,7 @@
     const bool fm = entry.shape == ArtShape::FmScale;
     const std::vector<Mark> marks = fm ? FmMarks() : AmMarks();
     const int range = fm ? kFmRange : kAmRange;
+    const char* const unit = fm ? kFmUnit : kAmUnit;
     // Indexed by the mark's level, so it needs one length for each level from 0 to 2.
     const int tickLength[] = {large ? 4 : 3, large ? 6 : 4, large ? 9 : 6};
 
@@ -139,22 +206,22 @@
     const QFontMetricsF metrics(font);
     const double baseline = entry.height - (large ? 3.0 : 2.0);
     for (const Mark& mark : marks) {
-        // The 108 MHz mark lies one step beyond the slider's range, so its column is held inside
-        // the picture.
-        const int column = std::clamp(travel.ColumnAt(mark.position, range), 0, entry.width - 1);
+        const int column = ColumnOf(mark, travel, range, entry.width);
         const int width = large && mark.level == 2 ? 2 : 1;
         // For a width of 2 the offset (2 - 1) / 2 is 0, so the extra pixel goes to the right of
         // the needle's column.
         painter.fillRect(QRect(column - (width - 1) / 2, 0, width, tickLength[mark.level]), Qt::black);
-        if (mark.figure != nullptr) {
-            const QString text = QString::fromLatin1(mark.figure);
-            const double textWidth = metrics.horizontalAdvance(text);
-            // The 0.5 centres the figure on the middle of the pixel column. The clamp keeps end
-            // figures whole, and needs text no wider than the picture.
-            const double left = std::clamp(column + 0.5 - textWidth / 2, 0.0, entry.width - textWidth);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            painter.drawText(QPointF(std::round(left), baseline), text);
-        }
+    }
+
+    std::vector<PlacedText> texts = PlaceFigures(marks, travel, range, metrics, entry.width);
+    // The space keeps the unit from reading as part of the figure beside it.
+    const double unitSpace = large ? 5.0 : 3.0;
+    if (const std::optional<PlacedText> placedUnit = PlaceUnit(unit, texts, metrics, unitSpace)) {
+        texts.push_back(*placedUnit);
+    }
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    for (const PlacedText& placed : texts) {
+        painter.drawText(QPointF(placed.left, baseline), placed.text);
     }
     return image;
 }
